The Privacy screen has an undo bar for what was just cleared, but its tests say nothing about it. If the bar stopped offering an undo, or an undo failed to bring the rows back, they would still pass. Please cover the bar on this screen: hidden after a scan, offered after a clearing, gone when dismissed or when the Trash is emptied, and applying to the latest clearing. Also cover an undo that restores the list, on Linux too, one that fails with a reason, and clearings that move nothing. This matters because clearing removes people's data.

PrivacyScreenModel exposes an UndoBarModel through undoBar(), and that object is how somebody gets back what they cleared by mistake. The checks in describesRows look at sizes, the spoken text and the display role after a scan, and do not ask whether the bar is hidden at that moment. The test with a single history row stops once clearable() is false. Neither place would notice a bar that is wired to the wrong kind of removal or that never appears.

The fixture is the first thing to extend. It has column(), which returns one string per row for a role, but no short way to reach the bar and no step that clears and then waits for the offer. PrivacyModel tells RemovalUndo of a clearing only at the end, after the moving, so the offer probably arrives through the main thread queue. A test that reads the bar straight after clearChosen() could therefore read it too early.

So I want a helper that calls clearChosen() and then spins the event loop until the bar is both shown and undoable. I wait for both because the two are separate questions: shown() is about the state of the bar, while undoable() is about whether undo() has anything to restore. After a dismissal and a second clearing, waiting for undoable() alone might end the wait before the bar is visible again.

An undo needs a similar step. It moves files back in a task and then puts the traces back in the list, and one trace can own several paths. Waiting for the number of rows would be fragile: a row could reappear when its first path is back, while its size still lacks the second path. I wait for the whole expected list instead, and for undoable() to become false, which it should be once everything is restored.

For that comparison I want a text per row made of title and size. With the seeded traces, the sizes before a clearing are 6 MB, 4 MB, 3 MB, 2 MB and 1 MB. After the ticked caches are cleared, three rows remain, with 3 MB, 2 MB and 1 MB. A correct undo has to produce the five original texts in the original order, since PrivacyModel promises its traces largest first.

The spoken role is the obvious alternative, because it already joins title, place and size. I decide against it because the place is the first of a trace's paths, and nothing promises that restored paths come back in their old order within one trace. A test on that role could fail over an ordering that no user cares about. Title and size are what the undo has to restore, and the restored paths can be checked separately against the fake Trash.

The main case is then simple. The scan ticks the caches, which own three folders together, so the fake Trash should record three items after the clearing. The bar should be shown without details, because details() only holds reasons why items were not restored. After the undo, the list equals the earlier one, the paths in restored() are the same as those in trashed(), and the bar is still shown, now to tell the outcome.

When I compare the two path lists I ignore the order. The Trash records items in the order in which they were moved, and RemovalUndo may well restore them in another. Both lists hold original paths, so comparing them directly avoids repeating the folders in the test, and the check on three items keeps two empty lists from matching by accident.

The bar also has to disappear in the right cases. dismiss() must hide it and must not touch the Trash, so restored() stays empty. Emptying the Trash must hide it too, because there is nothing left to bring back. There I wait until emptyingTrash() is false and the bar is hidden, and then check that undoable() is false as well. A bar that still offered an undo after an emptying would promise something impossible.

Two clearings in a row deserve a case of their own. After the caches are gone and the bar is dismissed, the first remaining row is the history of 3 MB. Toggling row 0 and clearing again leaves two rows and should bring the offer back. The undo should then return exactly the three rows that were there before the second clearing. If it restored the caches too, the list would have five rows, and some restored paths would not contain History.db.

Failures come in two directions. The fake Trash asks the file manager's failing function before it moves or restores anything, so a function that always returns true, set after the scan, makes every such move fail. When the clearing itself fails, the rows leave the list anyway, as PrivacyModel documents, so three rows remain, trashed() is empty and there is nothing to undo. In that case I check undoable() rather than shown(), because undoable() is the property that must be false.

When the restoring fails, the bar has to say why. I wait until details() is no longer empty, then check that the bar is shown, that nothing was restored and that the list is the one left by the clearing. I do not pin the wording of the reason, because it comes from the fake Trash and the bar may present it in its own way. The function takes its argument by const auto&, since it has no need to look at the operation.

The test with the lone history already shows that nothing is clearable, so it is the right place to call clearChosen() with an empty selection. The row has to stay, the Trash has to stay empty and undoable() has to be false. There is no offer to wait for here, so I let the event loop handle what is queued with runWhatIsThere() before checking. Without that, a late and wrong offer could slip past the test.

Linux gets one round trip, because its traces lie in other folders and are seeded differently. I do not want to assume which rows start ticked there, so the test only requires that clearing changes the list and that the undo gives back the list from before. What I rely on most is that restored traces rejoin the list with their size; the putBack() function of PrivacyModel strongly suggests it, and these cases pin it down. The program itself needs no change for any of this.

@@ -11,7 +11,12 @@
 namespace zelk {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 using Strings = std::vector<std::string>;
 
@@ -41,6 +46,24 @@
         for (int row = 0; row < screen().rows()->rowCount(); ++row)
             texts.push_back(cell(row, role).toString().toStdString());
         return texts;
+    }
+    // Returns "title, size" per row, to compare the list before a clearing with the one after its undo.
+    Strings overview() {
+        Strings texts = column("title");
+        const Strings sizes = column("size");
+        for (std::size_t row = 0; row < texts.size(); ++row) texts[row] += ", " + sizes[row];
+        return texts;
+    }
+    UndoBarModel& bar() { return *screen().undoBar(); }
+    // Clears the ticked rows and spins the event loop until the undo bar offers to restore them.
+    void clearAndAwaitOffer() {
+        screen().clearChosen();
+        runUntil([this] { return bar().shown() && bar().undoable(); });
+    }
+    // Undoes the last clearing and spins the event loop until the list reads as expected.
+    void undoUntil(const Strings& expected) {
+        bar().undo();
+        runUntil([&] { return overview() == expected && !bar().undoable(); });
     }
     const std::string library = home + "/Library/";
 
@@ -93,6 +116,7 @@
     EXPECT_THAT(column("size"), ElementsAre("6 MB", "4 MB", "3 MB", "2 MB", "1 MB"));
     // The spoken text joins title, place and size with commas.
     EXPECT_EQ(column("spoken")[2], "Safari — History, " + library + "Safari/History.db, 3 MB");
+    EXPECT_FALSE(bar().shown()) << "nothing was cleared yet";
     // The display role holds nothing for a row.
     EXPECT_FALSE(cell(0, "display").isValid());
 }
@@ -178,6 +202,12 @@
     scan();
     EXPECT_EQ(screen().selectedLine(), QStringLiteral("0 bytes selected"));
     EXPECT_FALSE(screen().clearable());
+    // With nothing ticked, clearing moves nothing, so there is nothing to undo either.
+    screen().clearChosen();
+    runWhatIsThere();
+    EXPECT_EQ(screen().rows()->rowCount(), 1);
+    EXPECT_THAT(machine.trash.trashed(), IsEmpty());
+    EXPECT_FALSE(bar().undoable());
 }
 
 TEST_F(PrivacyScreenOfMac, clearingEditsSingleRows) {
@@ -190,6 +220,77 @@
     EXPECT_THAT(column("title"), ElementsAre("Safari — History", "Chrome — Cookies", "System — Recent items"));
     EXPECT_EQ(removed.size(), 1);
     EXPECT_TRUE(reset.isEmpty());
+}
+
+TEST_F(PrivacyScreenOfMac, undoBringsBackWhatWasCleared) {
+    scan();
+    const Strings before = overview();
+    clearAndAwaitOffer();
+    EXPECT_EQ(screen().rows()->rowCount(), 3);
+    // The two ticked rows own three folders together.
+    EXPECT_THAT(machine.trash.trashed(), SizeIs(3));
+    EXPECT_TRUE(bar().shown());
+    EXPECT_TRUE(bar().details().isEmpty());
+    undoUntil(before);
+    EXPECT_EQ(overview(), before);
+    EXPECT_THAT(machine.trash.restored(), UnorderedElementsAreArray(machine.trash.trashed()));
+    EXPECT_TRUE(bar().shown()) << "it tells what came back";
+    EXPECT_FALSE(bar().undoable());
+}
+
+TEST_F(PrivacyScreenOfMac, undoBarGoesWhenDismissed) {
+    scan();
+    clearAndAwaitOffer();
+    bar().dismiss();
+    EXPECT_FALSE(bar().shown());
+    EXPECT_THAT(machine.trash.restored(), IsEmpty());
+}
+
+TEST_F(PrivacyScreenOfMac, undoBarGoesWhenTheTrashIsEmptied) {
+    scan();
+    clearAndAwaitOffer();
+    model().emptyTrash();
+    runUntil([&] { return !model().emptyingTrash() && !bar().shown(); });
+    EXPECT_FALSE(bar().shown());
+    EXPECT_FALSE(bar().undoable());
+}
+
+TEST_F(PrivacyScreenOfMac, undoConcernsTheLatestClearingAlone) {
+    scan();
+    clearAndAwaitOffer();
+    bar().dismiss();
+    const Strings left = overview();
+    // The caches are gone, so the first row is a history by now.
+    screen().toggle(0);
+    clearAndAwaitOffer();
+    EXPECT_EQ(screen().rows()->rowCount(), 2);
+    undoUntil(left);
+    EXPECT_EQ(overview(), left);
+    EXPECT_THAT(machine.trash.restored(), Each(HasSubstr("History.db")));
+}
+
+TEST_F(PrivacyScreenOfMac, offersNoUndoIfNothingCouldBeMoved) {
+    scan();
+    machine.files.failing = [](const auto&) { return true; };
+    screen().clearChosen();
+    runWhatIsThere();
+    // The rows leave the list whether or not their files could be moved.
+    EXPECT_EQ(screen().rows()->rowCount(), 3);
+    EXPECT_THAT(machine.trash.trashed(), IsEmpty());
+    EXPECT_FALSE(bar().undoable());
+}
+
+TEST_F(PrivacyScreenOfMac, undoBarSaysWhyNothingCameBack) {
+    scan();
+    clearAndAwaitOffer();
+    const Strings left = overview();
+    machine.files.failing = [](const auto&) { return true; };
+    bar().undo();
+    runUntil([&] { return !bar().details().isEmpty(); });
+    EXPECT_TRUE(bar().shown());
+    EXPECT_FALSE(bar().details().isEmpty());
+    EXPECT_THAT(machine.trash.restored(), IsEmpty());
+    EXPECT_EQ(overview(), left);
 }
 
 TEST_F(PrivacyScreenOfMac, looksForBrowsersWhenItAppearsAndWhenItsWindowWakes) {
@@ -263,5 +364,15 @@
     EXPECT_EQ(column("title")[3], "GNOME Web — History");
 }
 
+TEST_F(PrivacyScreen, undoesAClearingOnLinuxToo) {
+    fakes::fillWithLinuxTraces(machine);
+    scan();
+    const Strings before = overview();
+    clearAndAwaitOffer();
+    EXPECT_NE(overview(), before);
+    undoUntil(before);
+    EXPECT_EQ(overview(), before);
+}
+
 }  // namespace
 }  // namespace zelk
